mkworld accepts `--atomics` and `--texture` with every kind, but only a level has a use for them. Someone who runs `mkworld tree box part --atomics 4` gets no hint that the option does nothing, and may take the result for a mesh split into four. CELLS with a shape other than a heightfield is already refused as misuse. These two options should be treated alike: given with world or tree, either one ends in a misuse message that names it, before anything is written. The help should say so too. Level runs should behave as they do now, including the default of two atomics.

The tool has one option parser for its three kinds, and `--atomics` and `--texture` are registered on it before the kind is known. Their help texts both start with "level:", so the intent is clear, but nothing enforces it. After parsing, the values sit in two locals, `atomics` and `texture`, and the level branch hands both to `writeTreeLevel`. After parsing, the only check on either that applies to the other kinds is the length of the texture name, whose comment already admits that only a level uses the name.

The cause is that the present locals cannot answer the question I need to ask. `atomics` starts at 2, so once `parse` returns, a 2 may come from the command line or from the initial value. `texture` starts empty, and an empty name is also a legitimate value, because `writeTreeLevel` takes it to mean untextured. Comparing the values with their defaults would therefore miss `--atomics 2` and `--texture ""` with a world or a tree. I want those refused as well, since the user has still asked for something the kind cannot do.

For `--atomics` the parser already gives me a safe marker. The accepted range starts at 1, and `number` stores a value only when `ParseWhole` finds it good, so a variable that starts at 0 is still 0 afterwards exactly when the option is absent. The default of 2 then has to be applied later, and the level branch is the right place, because no other kind needs a count. I give that default a name, so that the 2 does not stand unexplained in an expression.

For `--texture` no string makes a tidy marker, so I record the fact separately. `OptionParser::option` takes a reader for the value, and a small lambda can store the name, set a boolean and return an empty text to say the value is good. I prefer this to scanning `argv` myself. The parser accepts both `--opt value` and `--opt=value`, and it stops taking options at `--`, so a second scan would have to repeat those rules and could disagree with them.

These values and the boolean belong together, so I put them in a small struct, `LevelOptions`, with a method that returns the name of the first option given, or an empty string. The check in `main` is then short: when the kind is not level and that name is not empty, it returns `options.misuse` with "only a level takes " and the name. This follows the wording of the existing "only a heightfield takes CELLS", and `misuse` prints the usage lines and returns 2, as for other misuse. If both options are given, the message names `--atomics`, which is enough to put the user right.

Take `mkworld tree box part --atomics 4`. Today `atomics` becomes 4, the CELLS check passes because there are three arguments, the empty texture name passes the length check, and the run goes on to write a single tree part with the 4 unused. With the new check the count is 4 rather than 0 and the kind is tree, so the run ends with status 2 and "only a level takes --atomics". With `mkworld level box cave`, the count stays 0 after parsing, the level branch turns it into 2, and `writeTreeLevel` gets 2 and a single empty name, the same arguments as today.

The order of the checks matters a little. I put the new one after the length check, so a name of 32 characters with a world still gets the message about 31 characters, and the comment above that check remains true. The new check comes before the mesh is built, and so before any output. A command that is wrong in a second way, such as an unknown shape together with `--atomics` and a world, will probably now hear about the option first, but it is a misuse either way.

The comment above `main` lists what is checked before the first write, so it has to mention these options as well. The description in the help gains a sentence saying that the two options go with level alone, and the comment at the top of the file says the same. A script that passes either option with world or tree today will start to fail with status 2. That is the intended difference, and dropping the option is all such a script needs to do.

A test should pin down that world and tree each refuse `--atomics 4`, `--atomics 2` and `--texture ""` with status 2, and that the output path is not created. The `--atomics 2` and empty-name cases matter most, because a comparison with the defaults would let them through. On the level side, a run without options should still give two clumps and a tree part, and a run with `--atomics 2` should give the same bytes. An explicit empty texture name with a level should still be accepted.

@@ -1,6 +1,7 @@
 // Writes a world chunk, a tree-level final part or a whole tree level from a
 // simple mesh:
 //   mkworld world|tree|level box|ramp|heightfield|demo OUT [CELLS]
+// The options --atomics N and --texture NAME go with level alone.
 #include <cstdio>
 #include <string>
 
@@ -9,22 +10,52 @@
 #include "tools/common/tree_level_writer.h"
 #include "tools/common/world_writer.h"
 
+namespace {
+
+// How many atomics a level is split into when --atomics is left out.
+constexpr int kDefaultAtomics = 2;
+
+// The options that only a level takes. Each can be told apart from one that was left out, even
+// when the value given is the default.
+struct LevelOptions {
+    int atomics = 0;  // 0 when left out: the option itself takes 1 or more
+    std::string texture;
+    bool textureGiven = false;  // kept apart from the name, which may be given as empty
+
+    // The name of the first of these options that was given, or "" when none was.
+    std::string firstGiven() const
+    {
+        if (atomics != 0) return "--atomics";
+        if (textureGiven) return "--texture";
+        return {};
+    }
+};
+
+}  // namespace
+
 // Builds one of four simple meshes and writes it as a collision world, a tree part, or a level
-// split into numbered files. The kind, the shape and the extra arguments are all checked before
-// the first write, so a misuse leaves the output alone. The level branch writes several files and
-// returns by itself; the other two kinds share the single-file path at the end.
+// split into numbered files. The kind, the shape, the extra arguments and the options that only a
+// level takes are all checked before the first write, so a misuse leaves the output alone. The
+// level branch writes several files and returns by itself; the other two kinds share the
+// single-file path at the end.
 int main(int argc, char** argv)
 {
     OptionParser options("mkworld", "world|tree|level box|ramp|heightfield|demo OUT [CELLS]",
                          "Writes a collision world (world), a tree-level final part (tree) or a whole tree level\n"
                          "(level: OUT.1 ... OUT.N, one clump part per atomic, then the tree part, to be packed\n"
                          "in that order into one layer) of a simple mesh (docs/collision.md); a heightfield has\n"
-                         "CELLS by CELLS cells (1 to 2000, default 16).");
-    int atomics = 2;
-    std::string texture;
-    options.number("--atomics", "N", 1, worldtool::kMaxTreeAtomics, &atomics,
+                         "CELLS by CELLS cells (1 to 2000, default 16). --atomics and --texture go with\n"
+                         "level alone.");
+    LevelOptions level;
+    options.number("--atomics", "N", 1, worldtool::kMaxTreeAtomics, &level.atomics,
                    "level: atomics (clump parts) to split the mesh into (default 2)");
-    options.text("--texture", "NAME", &texture, "level: the texture name of the atomics' material");
+    options.option("--texture", "NAME",
+                   [&level](const std::string& name) {
+                       level.texture = name;
+                       level.textureGiven = true;
+                       return std::string();
+                   },
+                   "level: the texture name of the atomics' material");
     if (int status = options.parse(argc, argv, 3, 4); status >= 0) return status;
     const auto& args = options.arguments();
     const std::string &kind = args[0], &shape = args[1], &out = args[2];
@@ -32,7 +63,12 @@
     if (shape != "heightfield" && args.size() > 3) return options.misuse("only a heightfield takes CELLS");
     // Applies to every kind, though only a level uses the name: 31 characters pass, 32 are
     // refused.
-    if (texture.size() >= 32) return options.misuse("a texture name has at most 31 characters");
+    if (level.texture.size() >= 32) return options.misuse("a texture name has at most 31 characters");
+    // A world or a tree part has no use for these options, so giving one is a misuse rather than
+    // something to pass over in silence.
+    if (kind != "level")
+        if (std::string option = level.firstGiven(); !option.empty())
+            return options.misuse("only a level takes " + option);
     worldtool::Mesh mesh;
     if (shape == "box") {
         worldtool::addBox(mesh, {-1, -1, -1}, {1, 1, 1});
@@ -53,7 +89,8 @@
     }
     std::string why;
     if (kind == "level") {
-        std::vector<std::vector<uint8_t>> parts = worldtool::writeTreeLevel(mesh, atomics, {texture});
+        const int atomics = level.atomics != 0 ? level.atomics : kDefaultAtomics;
+        std::vector<std::vector<uint8_t>> parts = worldtool::writeTreeLevel(mesh, atomics, {level.texture});
         // An empty result counts as failure: the run ends with status 1 before any file is
         // written.
         if (parts.empty()) return 1;
